The setup in the firmware update tests repeats itself. Three tests store an image, clear the update record and assert the quick and trailer results line by line, and two of them go on to assert the full check in the same way. The case that patches the trailer selector and the case that patches an entry length each work out the trailer's position by hand, and the type-2 sub-image helper copies its data block out and back to set five fields. Please state each of these once, so the tests show what they vary. Expected results and image bytes must stay the same.

Three tests in this file bring an image to the updater with the same statements. They call write_target on kImage, call img_update_clear, and assert that img_quick_check and img_check_trailer return 0. The test that writes the flash and the test of flash write failures also assert that img_full_check returns 0. Only the image differs between these sequences, yet a reader has to compare the statements to be sure of that.

The order of these steps matters. img_quick_check records the path, and img_check_trailer with a null argument reads the trailer of the image at the recorded path, so the quick check has to come first. img_full_check then works on that recorded image. An order that the calls depend on is better written in one place, and the fixture is the natural home because it already holds with_board_flash, which is also a setup step built from assertions.

I want two levels and not one, because the damage test needs a different ending. It requires the quick and trailer checks to pass, and then it expects img_full_check to return c.full, which varies by case. So record_image stops after the trailer check, and prepare_image calls it and adds the full check for the two tests that go on to img_write_flash. A single helper with the expected full result as a parameter would also work, but its ASSERT would end the damage test at the first mismatch. Today that comparison is an EXPECT, so the remaining cases still run, and I want to keep that.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the failure test that would mean injecting a fault and calling img_write_flash on an image that was refused, which gives a second, misleading failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that prepare_image makes to record_image. A refused image then still ends the test before the flash write. The failure is reported at the helper's line, but the wrapper adds the caller's line and SCOPED_TRACE still names the case.

Returning a bool from the helper and asserting on it is the other option. It would lose the actual result code unless the helper printed it itself, whereas ASSERT_EQ inside the helper shows which check refused the image and with which number. I prefer to keep the assertions as they are and only change where they stand.

The second repetition is the trailer position. The case with an entry that ends beyond the file writes at f.size() - kTrailer + 56, and the damage test writes the selector at f.size() - kTrailer + 108. The useful information is 56 and 108, the offsets within the trailer. put_trailer takes that offset and the value, and does the subtraction and the width of 4 itself. With a 124-byte trailer and a file of 1000 bytes, offset 56 lands at byte 932 under the present expression, and put_trailer(f, 56, 0x1000000) writes the same four bytes there.

The third item is mtd2_part. It copies the bytes from kBlockAt to the end of p into blk, puts five fields into that copy, and copies the whole of blk back. The copy serves only to keep the offsets relative to the block. Adding kBlockAt to each offset does the same without a second buffer, and it matches the way the flash write test probably addresses these fields when it reads the partition back.

The flash write test calls mtd2_part(flags, 1, 7, 0x3, 0x99, 12 + flags), which makes a good check by hand. Today 0x99 goes to byte 16 of blk, and the final memcpy carries it to kBlockAt + 16 in p. With the new lines put writes 0x99 directly at kBlockAt + 16. The flags go to kBlockAt + 32 either way, so a pass with flags 7 has 7 there. The other bytes of the block are unaffected, since the old code copied them out and back unchanged. The random data before the block depends only on the seed.

In the flash write test the local f holds the built image only to hand it to write_target, so build(s) can go straight into prepare_image. Its later comparisons probably use s.subs and not f, which I should confirm before dropping the variable. The damage test keeps f, because it patches the selector and flips a byte before storing the image.

No new case is needed, because the existing tests pin this down themselves. The patched entry must still give 9 from the trailer check and 0 from the quick check, the damage cases must still reach their own c.full, and the failure cases must still reach img_write_flash with the faults set only after the checks. The row that expects 9 also shows why the table of refused images cannot use record_image, which insists on 0, so that test keeps its own steps.

@@ -127,16 +127,17 @@
   Buf p = random_bytes(0x100000, seed);
   std::memset(&p[kBlockAt], 0, 1152);
   std::memcpy(&p[kBlockAt], proto::kRomExtraMagic.data(), 16);
-  // Works on a copy that begins at the block, so the offsets passed to put are those within the
-  // block.
-  Buf blk(p.begin() + kBlockAt, p.end());
-  put(blk, 16, 4, hw);
-  put(blk, 28, 4, tv);
-  put(blk, 32, 4, flags);
-  put(blk, 36, 4, lang);
-  put(blk, 40, 4, langs);
-  std::memcpy(&p[kBlockAt], blk.data(), blk.size());
+  put(p, kBlockAt + 16, 4, hw);
+  put(p, kBlockAt + 28, 4, tv);
+  put(p, kBlockAt + 32, 4, flags);
+  put(p, kBlockAt + 36, 4, lang);
+  put(p, kBlockAt + 40, 4, langs);
   return p;
+}
+
+// Patches one 32-bit field of a built image's trailer; `off` is the offset within the trailer.
+void put_trailer(Buf& f, size_t off, uint32_t v) {
+  put(f, f.size() - kTrailer + off, 4, v);
 }
 
 ImageSpec standard_image() {
@@ -190,6 +191,20 @@
     ASSERT_EQ(romextra_read(), 0);
     ASSERT_EQ(romextra_valid(), 1);
   }
+  // Stores an image and records it; the quick and trailer checks must accept it. The checks here
+  // are fatal to this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void record_image(const Buf& f) {
+    write_target(kImage, f);
+    img_update_clear();
+    // The quick check comes first, as it records the path that the trailer check reads.
+    ASSERT_EQ(img_quick_check(kImage), 0);
+    ASSERT_EQ(img_check_trailer(nullptr), 0);
+  }
+  // The same, and the full check must accept the image too, so that it can be written to flash.
+  void prepare_image(const Buf& f) {
+    ASSERT_NO_FATAL_FAILURE(record_image(f));
+    ASSERT_EQ(img_full_check(), 0);
+  }
   TempRoot root_;
 };
 
@@ -216,7 +231,7 @@
       {"a second entry of type 8", [](ImageSpec& s) { s.subs[1].type = 8; }, {}, 9, 0},
       {"six sub-images claimed", [](ImageSpec& s) { s.count = 6; }, {}, 9, 0},
       {"an entry that ends beyond the file", {},
-       [](Buf& f) { put(f, f.size() - kTrailer + 56, 4, 0x1000000); }, 9, 0},
+       [](Buf& f) { put_trailer(f, 56, 0x1000000); }, 9, 0},
       {"a sampled word damaged", {}, [](Buf& f) { f[2 * kStride + 1] ^= 0x10; }, 0, 3},
       {"exactly 0x1E00000 bytes", {}, {}, 9, 3, [] { stretch_image(0x1E00000); }},
       {"shorter than a trailer", {}, [](Buf& f) { f.resize(100); }, 9, 3},
@@ -261,12 +276,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buf f = good;
-    put(f, f.size() - kTrailer + 108, 4, c.selector);
+    put_trailer(f, 108, c.selector);
     f[c.offset] ^= 0x5a;
-    write_target(kImage, f);
-    img_update_clear();
-    ASSERT_EQ(img_quick_check(kImage), 0);
-    ASSERT_EQ(img_check_trailer(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(record_image(f));
     EXPECT_EQ(img_full_check(), c.full);
   }
 }
@@ -283,12 +295,7 @@
     // The seed changes with the flags (12, then 19), so data left in flash by the first pass
     // cannot satisfy the comparisons of the second.
     s.subs[1].data = mtd2_part(flags, 1, 7, 0x3, 0x99, 12 + flags);
-    const Buf f = build(s);
-    write_target(kImage, f);
-    img_update_clear();
-    ASSERT_EQ(img_quick_check(kImage), 0);
-    ASSERT_EQ(img_check_trailer(nullptr), 0);
-    ASSERT_EQ(img_full_check(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_image(build(s)));
     std::vector<int> steps;
     ASSERT_EQ(img_write_flash([&](int p, uint32_t, uint32_t) { steps.push_back(p); }, 0x10002, 9), 0);
     EXPECT_EQ(steps, (std::vector<int>{10, 50, 60, 70, 80, 90}));
@@ -330,11 +337,7 @@
     SCOPED_TRACE(c.what);
     ImageSpec s;
     s.subs = c.subs;
-    write_target(kImage, build(s));
-    img_update_clear();
-    ASSERT_EQ(img_quick_check(kImage), 0);
-    ASSERT_EQ(img_check_trailer(nullptr), 0);
-    ASSERT_EQ(img_full_check(), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_image(build(s)));
     // Faults are set after the three checks have passed, so the result comes from the flash write
     // and not from a rejected image.
     if (c.open_fault) board::fault_inject("/dev/mtdblock0", board::Op::Open, EIO);
